The handicap run stores a golfer's WHS index with its mark, such as "12.3H", "12.3S" or "12.3R", but reading that text back as an index gives nothing. An index copied from the program's own display should read as the same value with or without its mark. One capital mark at the end is enough, a mark with no number stays unreadable, and the marks themselves stay as they are.

WhsIndexTenths copies every character of the text into t except blanks and zero bytes, and gives up early only when t is empty. A mark letter therefore survives that filter and goes on to the number parsing, which probably accepts only digits and a point after the optional sign and so refuses the whole text. Yet the program writes such texts itself: the handicap run fills IndexScreen with WhsIndexText followed by WhsMark. The letter only says that a cap or a reduction applied, and the number in front of it is already the final index, so dropping the letter loses nothing that an index in tenths could hold.

I want the reader to know exactly the letters that WhsMark produces. If I wrote "H", "S" and "R" a second time in the reader, the two functions could drift apart when a mark changes. Three character constants used by both keep them together. WhsMark then builds a one-character string from the constant, so its results are the same, as is the order of hard cap, soft cap and reduction. Skipping any trailing letter would be shorter, but it would also accept typing mistakes such as "12.3X", and those should not start to pass as an index.

The place of the removal matters. It belongs after the filter, because then "12.3 H" and a zero-padded field both end in the letter itself. It also belongs before the test for an empty t, so that a lone "H" becomes empty and is refused there. Exactly one letter comes off, which means that "12.3HS" still carries an "H" into the number parsing. Lower-case letters are not marks that the program writes, so I leave them alone. The sign is examined after the removal, so "+1.2S" is handled as "+1.2".

With "12.3H", t is "12.3H" today when the sign check begins, and the call should end with nothing. With the mark removed, t is "12.3", and the result should be 123 tenths, the same as for the unmarked text. With "H" alone, t is not empty today and the text travels on to the number parsing; afterwards t is empty and the function returns nullopt at once. Texts that do not end in one of the three letters reach the sign check unchanged.

The signature stays, so callers need no change, but each of them now accepts a marked index. The golfer editor and the command-line output read WhsLowIndex this way, and a typed starting index probably passes through the same function. A test should pin "12.3H", "12.3S" and "12.3R" to 123 and "+1.2S" to -12, and it should expect nothing for "H", "12.3HS", "12.3h" and "12.3X". It is also worth checking that WhsIndexText followed by each mark reads back as the tenths it was made from, since that round trip is the purpose of the change.

@@ -19,10 +19,30 @@
     return h.WhsAllowance > 0 && h.WhsAllowance <= 200 ? h.WhsAllowance : 100;
 }
 
+namespace {
+
+// The letters WhsMark gives and WhsIndexTenths reads past.
+constexpr char kHardCapMark = 'H';
+constexpr char kSoftCapMark = 'S';
+constexpr char kReducedMark = 'R';
+
+// Takes one mark off the end of an index text, so "12.3H" leaves "12.3". Other letters, and a
+// second mark, stay for the caller to refuse.
+void dropMark(std::string& t) {
+    if (t.empty()) return;
+    const char last = t.back();
+    if (last == kHardCapMark || last == kSoftCapMark || last == kReducedMark) t.pop_back();
+}
+
+} // namespace
+
 std::optional<int> WhsIndexTenths(const std::string& text) {
     std::string t;
     for (char c : text)
         if (c != ' ' && c != '\0') t += c; // a cleared field holds blanks or zero bytes
+    // An index as the program shows it may carry a mark, which does not change its value. A mark
+    // alone leaves nothing to read.
+    dropMark(t);
     if (t.empty()) return std::nullopt;
     bool plus = false;
     // Either sign marks a plus index, so "+1.2" and "-1.2" both give -12 tenths.
@@ -123,9 +143,9 @@
 
 std::string WhsMark(const whs::Result& r) {
     // A hard cap outranks a soft cap, which outranks a reduction.
-    if (r.cap == whs::Cap::Hard) return "H";
-    if (r.cap == whs::Cap::Soft) return "S";
-    if (r.reduced) return "R";
+    if (r.cap == whs::Cap::Hard) return std::string(1, kHardCapMark);
+    if (r.cap == whs::Cap::Soft) return std::string(1, kSoftCapMark);
+    if (r.reduced) return std::string(1, kReducedMark);
     return "";
 }
 
